When a line holds numbers of different dimensions, the UnlikeUnits fault only says that one variable has another dimension than the other. It names neither dimension, so the author of a description has to look up both default units. This is hardest where the units look related, such as a roughness in micrometres beside a length in millimetres. The fault should name both dimensions and say which units would fit beside the line's first number, including when one of the two has no unit. The fault code, its place and the choice of variables that are left out stay as they are.

fitsInLine compares ZelDimensions::getType of the two default units. If they differ, it reports UnlikeUnits at the value of the node's name attribute and returns false, so modelSetupLine does not announce that variable. The decision is sound, but the report throws away what the function has just worked out. Both types are computed inside the condition, and the text then says only that one variable has another dimension than the other.

Take a line whose first number is d in Millimetre, followed by t in Second. Today the text is: "t" has another dimension than "d" in the same line. The expected part is: quantities of one dimension, since a line has one unit. The new text keeps that sentence and continues with ": Time instead of Length". The expected part continues with: beside "d" a number in one of, followed by the units of Length from Millimetre to Mile.

The message is weakest where the two quantities look alike. A roughness Rz in Micrometre beside d in Millimetre is refused, because ZelDimensions keeps Roughness apart from Length. Stress and Pressure are separated in the same way. An author who reads that a micrometre has another dimension than a millimetre may well suspect the check rather than the description. "Roughness instead of Length" explains the refusal, and the list of units shows what the line accepts.

ZelDimensions already has what I need. getTypeString is documented as being for reports of faults, so I take the dimension names from there. For the units I have two texts to choose from: getString gives the display text and getEnumString gives the ASCII text for files. The reader of this fault is correcting a description file, so the file text is the one that is probably typed there, and I use it with getList. A table of names in this file would only duplicate that one and could drift from it.

One of the two numbers may have no unit. getTypeString is then empty, because it yields L"" for NoType, and getList returns nothing. Joined naively, that would leave a hole in the sentence, so both helpers have a fallback. With z without unit first and d in Millimetre after it, the text ends in "Length instead of no dimension" and the expected part in: beside "z" a number without unit. In the opposite order the text ends in "no dimension instead of Length". Two numbers that both have NoType still compare equal and cause no fault.

I considered reporting the place of the first number as well, but the fault already names that variable and both stand in the same line element, so it would add little. I also leave the rule for the reference alone: the first number found decides, even if it is the odd one among several. Changing that would alter which variables appear in the line, which is a different question from how clear the message is.

The types move into two local constants, so that the comparison and the message work from the same values. The condition, the code, the place and the return values do not change, so a line announces the same variables as before. What a caller notices is a longer text and a longer expected part. ZelFaultCode is documented as the thing that tests and programs compare instead of the text, and the old wording stays as the beginning of both strings. The longest lists, such as Length and LinearSpeed, have eight units, so the report stays readable. The comments that describe the fault should mention the new content, and since the helpers return std::string, I include the string header directly.

A test should build a line with a length and a time and check that there is exactly one UnlikeUnits fault, at the name value of the second node, whose text contains Time and Length and whose expected part contains the file text of Millimetre. A second case should put a number without unit first, followed by a length, to pin down both fallback phrases. A third, with two lengths in different units such as Millimetre and Inch, should give no fault at all, because only the dimension counts.

@@ -3,7 +3,8 @@
  * variables with their attributes and nodes, and modelMakeParts() later takes the announcements
  * and asks the build under way and its factory for inputs, labels, edit buttons, unit label and
  * icon box. Inputs come first; if any input cannot be made, nothing else is built. Numbers in one
- * line must share a dimension, since the line has one unit.
+ * line must share a dimension, since the line has one unit; the fault for a number that breaks this
+ * names both dimensions and the units that would fit.
  */
 #include "meta.h"
 #include "zelDomNode.h"
@@ -21,6 +22,7 @@
 #include "zelUiParts_p.h"
 
 #include <algorithm>
+#include <string>
 
 // The half of the element that makes its parts during a build.
 
@@ -42,17 +44,41 @@
     const ZelDomNode *mLine = nullptr;
 };
 
+/// The name of a dimension for a fault text: "Length", or "no dimension" for NoType.
+static std::string dimensionText(ZelDimensions::Type type)
+{
+    const std::string name = zelWString(ZelDimensions::getTypeString(type)).toUtf8();
+    return name.empty() ? "no dimension" : name;
+}
+
+/// What fits a dimension, for a fault text: its units as they are written in files, in menu order.
+static std::string fittingText(ZelDimensions::Type type)
+{
+    std::string units;
+    for (const ZelDimensions::Unit unit : ZelDimensions::getList(type)) {
+        const std::string text = zelWString(ZelDimensions::getEnumString(unit)).toUtf8();
+        units += (units.empty() ? "" : ", ") + text;
+    }
+    return units.empty() ? "a number without unit" : "a number in one of " + units;
+}
+
 static bool fitsInLine(ZelUiBuild &build, const ZelUIMultiVar &number, const ZelUIMultiVar &first,
                        const ZelDomNode &node)
 {
     // True when both default units have the same dimension type; otherwise UnlikeUnits is reported
-    // at the name attribute of the node and the caller leaves the variable out.
-    if (ZelDimensions::getType(number.mDefaultUnit) == ZelDimensions::getType(first.mDefaultUnit))
+    // at the name attribute of the node, with both dimensions and the units that fit the first
+    // number, and the caller leaves the variable out.
+    const ZelDimensions::Type type = ZelDimensions::getType(number.mDefaultUnit);
+    const ZelDimensions::Type wanted = ZelDimensions::getType(first.mDefaultUnit);
+    if (type == wanted)
         return true;
+    const std::string reference = "\"" + first.name().toUtf8() + "\"";
     build.fault(ZelFaultCode::UnlikeUnits, node.attributeValuePlace(L"name"),
-                "\"" + number.name().toUtf8() + "\" has another dimension than \""
-                    + first.name().toUtf8() + "\" in the same line",
-                "quantities of one dimension, since a line has one unit");
+                "\"" + number.name().toUtf8() + "\" has another dimension than " + reference
+                    + " in the same line: " + dimensionText(type) + " instead of "
+                    + dimensionText(wanted),
+                "quantities of one dimension, since a line has one unit; beside " + reference + " "
+                    + fittingText(wanted));
     return false;
 }
 
@@ -99,7 +125,7 @@
         const auto *number = dynamic_cast<const ZelUIMultiVar *>(variable);
         // The first number found is the reference for the dimension; variables that are not
         // numbers are always taken. A length followed by a time: the time is reported and left
-        // out, the length stays.
+        // out, the length stays, and the fault names Time, Length and the units of a length.
         if (number && !first)
             first = number;
         if (!number || fitsInLine(*build, *number, *first, *node))
